An image waiting for the background decoder is still decoded after its texture has been destroyed or loaded again, although its pixels are then discarded. Images found stale this way at the arrival step should be skipped, so that wanted images behind them arrive sooner, in unchanged order.

`WakeWorker` is where the frame thread gets the worker going, and nothing at its start asks whether the queued images are still wanted. A `Job` holds a `Ref` to its texture and the `load` its pixels belong to. `Texture2D` takes arriving pixels only while that load is still its pending one, so a destroyed or reloaded texture turns a queued image into wasted decoding. With a single worker taking images in order, that waste delays everything queued behind it, probably most noticeably when one scene replaces another.

The check belongs on the frame thread, because the `Ref` and `pendingLoad_` change there and the worker must not read engine state. I put it at the start of `WakeWorker`, ahead of the wake itself, so it runs whenever images are outstanding. `ImageArrivals` is a friend of `Texture2D`, so it can compare `pendingLoad_` with the job's `load`; a null texture covers destruction. Dropping stale jobs in `Ask` would catch a repeated load but miss a destroyed texture.

Suppose a texture is asked for load 1 and then load 2, followed by another texture's load 1, while all three images are still queued. At present all three stay in `toDecode_`. With the check, the first job has `load` 1 against a `pendingLoad_` of 2, so it leaves the queue and two images remain to decode. If the first texture is destroyed instead, `texture.get()` is null and both of its jobs go, leaving one.

A dropped job must still count as `done`, or `WaitUntilDecoded` and `ArriveAll` would wait for it forever. It stays in `asked_`, so the hand-over order holds, and its empty `image` cannot mark the texture as failed because its load is no longer pending. An image the worker has already taken is not in `toDecode_` and simply finishes. The comment on `image` and `done` has to mention this second way of being done. A test should load one texture twice, destroy another, call `ArriveAll`, and check that the second image's pixels are there, `pixelsFailed()` is false and `waiting()` is 0.

@@ -18,7 +18,9 @@
   std::uint64_t load = 0;
   std::int64_t frame = 0;  // the frame it was asked in
   std::vector<std::uint8_t> bytes;
-  // Written by the worker before `done`; both under the mutex.
+  // Written by the worker before `done`; both under the mutex. Done without
+  // an image: undecodable, or dropped undecoded by the frame thread as no
+  // longer wanted (WakeWorker).
   std::optional<DecodedImage> image;
   bool done = false;
 };
@@ -56,6 +58,19 @@
 }
 
 void ImageArrivals::WakeWorker() {
+  // An image whose texture has since been destroyed or loaded again would be
+  // discarded at its arrival: it leaves the worker's queue undecoded, so the
+  // images behind it need not wait for it. It keeps its place in asked_, and
+  // one the worker has already taken is left to finish.
+  if (!asked_.empty()) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(toDecode_, [](const std::shared_ptr<Job>& job) {
+      const Texture2D* texture = job->texture.get();
+      job->done = texture == nullptr || texture->pendingLoad_ != job->load;
+      return job->done;
+    });
+  }
+
   // Waking a sleeping thread is a system call that can take tens of
   // microseconds; a scene's build asks for many images, so one wake per
   // frame serves them all.
